A key value can be infinite, and a step key passes it through unchanged, but the linear, smooth and ramp types cannot cope with it. A segment that starts at an infinite key evaluates to NaN throughout, and one that leads to an infinite key evaluates to NaN at its first key's own row. That NaN then spreads into whatever uses the track's value. Infinite key values should work in interpolated segments: an infinite key holds its value until the next key, and a finite key followed by an infinite one keeps its own value at its row. Results for finite keys must not change.

The interpolating types all use the same formula: they take k0.value and add delta times some function of t. The difference d is computed in float, and delta is recomputed in double when d is infinite although both key values are finite. So the present code already treats float overflow as a special case, but it does nothing for a key whose value is itself infinite. Such a key falls through to the plain formula, and IEEE arithmetic turns that into NaN in several ways.

Take a linear key at row 0 with value +inf, followed by a key at row 4 with value 1. At row 2, d is -inf and t is 0.5, so the sum is inf + -inf, which is NaN. The same happens at every other row of that segment, including row 0, where delta * t is already -inf * 0. Two infinite keys of the same sign are no better, because d itself is inf - inf. With the new lines, this segment evaluates to +inf from row 0 until the next key takes over.

The opposite direction fails in a narrower place. With a linear key of value 1 at row 0 and +inf at row 4, row 2 gives 1 + inf * 0.5, which is +inf and reasonable. At row 0, however, t is 0, inf * 0 is NaN, and the key's own value of 1 is lost. The new lines return 1 at row 0 and keep +inf at row 2. A step key has none of these problems, since case 0 simply returns k0.value, so today an infinite value at the start of a segment is usable or not depending only on the key's type.

I need a definition for these segments, because no finite weight lies meaningfully between a number and infinity. An infinite first key holds for the whole segment, which matches what step does and is also the natural result of mixing an infinite value with a finite one. Towards an infinite second key, the value is k0.value at weight 0 and the infinite value for any positive weight, which is what the formula already gives wherever the product is not NaN. For two infinities of opposite sign there is no natural mixture, so the first rule applies and the first key holds.

I put this in a helper, blend, which takes both keys and the weight, and the three interpolating cases call it with the weights they compute now. The alternative is an early return before the switch, but that needs its own test of which types interpolate, and this list would have to stay in step with the case labels. It would also be easy to let an unknown type return an infinite value there. With blend called from inside the cases, the default branch still returns 0.0 and the step case still returns k0.value, whatever the neighbouring values are.

Finite keys must give the same results as before. When d is finite, blend returns k0.value + d * weight, where the float d is promoted to double just as it was when it was assigned to delta. When d overflows between two finite values, such as -3e38 and 3e38, blend still takes the difference in double and uses the same formula. The weight expressions for smooth and ramp stay as they are, including the parentheses and the call to std::pow, so I expect no change in rounding.

A key value of NaN is a different matter. Today it makes d NaN and therefore the result NaN for the interpolating types, even at t equal to 0. I keep that explicitly, because NaN is not a level that can be held, and hiding it would cover up bad data. The check has to come before the test for an infinite k0.value, otherwise an infinite key followed by a NaN key would start returning infinity.

The test on the weight rather than on t also covers a small corner. For smooth and ramp, a tiny positive t can underflow to 0 when squared, and inf * 0 would again be NaN. With weight <= 0.0 this case returns k0.value. Keys out of order or on equal rows get t equal to 0 when span is not positive, so they take the same path and return the first key's value.

Callers need no change: playback evaluates at the music clock's picture row, and the track tool prints the result with %.17g, which handles infinities. Tests should cover +inf and -inf at either end for types 1, 2 and 3, both at the first key's row and inside the segment, plus opposite infinities, a NaN neighbour, and an unknown type beside an infinite key still giving 0.0. A few finite segments should be compared exactly. It still has to be checked that the fuzz tests do not expect NaN for infinite keys, though that is probably not the case.

@@ -1,4 +1,5 @@
-// Evaluation of a sync track at a fractional row.
+// Evaluation of a sync track at a fractional row. Key values may be infinite;
+// blend() defines what lies between such keys.
 #include "sync/SyncTrack.h"
 
 #include <algorithm>
@@ -20,6 +21,31 @@
         return std::numeric_limits<std::int32_t>::min();
     const auto truncated = static_cast<std::int32_t>(row);
     return truncated - (truncated > row ? 1 : 0);
+}
+
+// The value between two keys, weight in [0, 1] of the way from k0's to k1's.
+//
+// With an infinite key value the plain formula can give NaN: inf - inf in the
+// difference or the sum, or inf * 0 at k0's own row. Instead:
+//  - from an infinite key, its value holds until the next key;
+//  - from a finite key towards an infinite one, the value is k0's at weight 0
+//    and the infinite one at any positive weight.
+// A key value of NaN still gives NaN.
+double blend(const SyncKey& k0, const SyncKey& k1, double weight) {
+    const float d = k1.value - k0.value;
+    if (std::isfinite(d))
+        return k0.value + d * weight;
+
+    if (std::isfinite(k0.value) && std::isfinite(k1.value)) {
+        // Only the float difference overflowed; a double holds it.
+        const double delta = double(k1.value) - double(k0.value);
+        return k0.value + delta * weight;
+    }
+    if (std::isnan(k0.value) || std::isnan(k1.value))
+        return std::numeric_limits<double>::quiet_NaN();
+    if (std::isinf(k0.value) || weight <= 0.0)
+        return k0.value;
+    return k1.value;
 }
 
 } // namespace
@@ -63,19 +89,15 @@
     // of order, or equal rows, from extrapolating.
     const double span = double(k1.row) - double(k0.row);
     const double t = span > 0.0 ? std::clamp((row - k0.row) / span, 0.0, 1.0) : 0.0;
-    const float d = k1.value - k0.value;
-    double delta = d;
-    if (std::isinf(d) && std::isfinite(k0.value) && std::isfinite(k1.value))
-        delta = double(k1.value) - double(k0.value); // float overflow would give inf or NaN
     switch (k0.type) {
     case 0:
         return k0.value;
     case 1:
-        return k0.value + delta * t;
+        return blend(k0, k1, t);
     case 2:
-        return k0.value + delta * (t * t * (3.0 - 2.0 * t));
+        return blend(k0, k1, t * t * (3.0 - 2.0 * t));
     case 3:
-        return k0.value + delta * std::pow(t, 2.0);
+        return blend(k0, k1, std::pow(t, 2.0));
     default:
         return 0.0;
     }
